When two extension libraries report the same GUID, the calls that go by GUID reach only the first one registered. A service that only the later library has is answered with kUnknownService, although PLINSGetServiceInfo by index still gives its record. Finding, setting up or running a service, and opening a library's about box, should go to the first library with that GUID, in the order of registration, that has what the call needs. If a library has the service but none that has it offers the required function, the answer should be kNotSupported. Calls the first library can serve must keep going to it.

The manager has two ways to reach a library. Calls by index take a table from the list, so every registered library can be reached. Calls by GUID go through FindLibrary, which returns on the first entry whose record carries the wanted GUID. Its own comment says that the first match in registration order wins when two libraries report the same GUID. That rule is reasonable as an order of preference, but today it also ends the search: nothing after the first match is ever asked.

The consequence appears in the exported functions. PLINSGetServiceInfoExt, PLINSServiceSetup and PLINSRunService each call FindLibrary, then pass that single table to FindService, and return kUnknownService if the service is not there. PLINSAboutLibrary has the same shape, except that it needs only the AboutLibrary pointer and returns kNotSupported when the pointer is null. In all four, the first library's failure becomes the answer for the GUID as a whole.

This matters because the rest of the program mixes the two ways. The action dialog lists libraries and services by index, then passes GUIDs to PLINSServiceSetup and looks a saved choice up again with PLINSGetServiceInfoExt. With a shared GUID, a user can probably pick a service from the second library's row and then be told that it does not exist.

Take library A at index 0 and library B at index 1, both reporting GUID G, where A has only service S0 and B has only service S1. Today PLINSRunService with G and S1 gets A from FindLibrary, FindService gives a negative result, and the caller receives kUnknownService, which is -11. PLINSGetServiceInfoExt with the same GUIDs also returns -11 and leaves both indexes as they were. B is never consulted by either call.

Refusing a second registration with a known GUID would also remove the ambiguity, but I don't want that. Register identifies a library by its key and does not look at GUIDs, and index-based callers can use both libraries today. Refusing one would take away something that works. Widening the search leaves registration and the index calls alone.

I make FindLibrary resumable: it takes the index to start from and writes the index of the match. A caller that is not satisfied asks again from the next index. The order of registration remains the order of preference, because the search still runs upward from 0. The index becomes a reference instead of an optional pointer, since every caller now needs it to continue.

The three service functions need the same loop, so I put it into one helper, FindOwner, instead of writing it three times. It goes through the libraries with the GUID, asks FindService in each, and returns the first table that has both the service and the function about to be called. The function is passed as a pointer to a member of TLibraryExports, which lets RunService, ServiceSetting and GetServiceInfo be checked by the same code despite their different signatures. That needs a small template, and no new include.

PLINSGetServiceInfoExt does not call an optional function; it only reports where a service is. It passes GetServiceInfo as the needed member, and Register refuses a table without that pointer, so the check always succeeds and the search depends on the GUIDs alone. For A and B above it now returns kOk, with libraryIndex 1 and serviceIndex 0, assuming S1 is B's first service. PLINSRunService with the same pair calls B's RunService and returns its result.

The second example concerns a missing function. Suppose A and B both have S0, and A has no ServiceSetting while B has one. Today PLINSServiceSetup finds S0 in A, sees the null pointer and returns kNotSupported, which is -12. With FindOwner, A is passed over and B's ServiceSetting is called. If A does have the function, A is still chosen, so a call that the first library can serve does not move to another one.

Failures need a rule, because several libraries may now fail for different reasons. TServicePlace starts at kUnknownLibrary, moves to kUnknownService when a library with the GUID lacks the service, and becomes kNotSupported when one has the service without the needed function. A later library without the service does not overwrite kNotSupported, since that answer tells the caller more. One result changes among the failures: if A lacks the service and B has it without the function, the caller used to get kUnknownService and now gets kNotSupported. With only one library under the GUID, the codes are the same as today.

PLINSAboutLibrary has no service to look for, so FindOwner does not suit it. A short loop over FindLibrary is enough: it calls the first AboutLibrary that exists, answers kNotSupported if libraries with the GUID were found but none offers one, and kUnknownLibrary if there were none. Forcing it through the helper with an optional service would make the helper harder to read for the sake of a few lines.

One consequence deserves a thought. With S0 in both libraries and RunService only in B, PLINSGetServiceInfoExt reports A, because A is the first that has the service, while PLINSRunService goes to B. I think that is right: the first call asks which service record matches, and the second needs a library that can do the work. Making the lookup depend on RunService would change the index it reports today for a library that only describes its services.

Changes to the list during a search need no new treatment. FindLibrary takes the count once per call, and At gives nothing for an index past the end, so a shrinking list still only makes the loop pass over those positions. The index passed to FindLibrary is always one past the last match, so the search moves forward and finishes at the end of the list. If a library is unregistered in the middle of a search, the ones after it move down and one could be missed, which is already possible within a single pass today.

The tests should register two libraries with one GUID and different services, and check that the later one's service is found at library index 1, set up and run. A pair with the same service should show that the first library is used when it has the function, and the second when the first lacks it. Failure codes need both orders of a library without the service and a library with the service but without the function, each expected to give kNotSupported. An about box offered only by the second library completes the set, and the existing case of a single library without one must still give kNotSupported. The comments about the first match and about the found library also have to be rewritten, because they would no longer describe the search.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide list of extension libraries, each a key with a table of function pointers,
  * and routes the exported PLINS calls to them. Calls by index take the table straight from the
- * list. Calls by GUID ask the libraries in turn for their records, then the found library for its
- * services, so no GUID is cached here. A copy of the table is carried out of the lock, which lets
+ * list. Calls by GUID ask the libraries in turn for their records, then those with that GUID for
+ * their services, so no GUID is cached here. Several libraries may report one GUID; a call goes to
+ * the first of them, in the order of registration, that has what the call needs.
+ * A copy of the table is carried out of the lock, which lets
  * a library's function call back into the manager. The copied pointers do not keep a library open,
  * so it has to stay loaded while a call into it runs.
  */
@@ -61,20 +63,20 @@
     return e.GetServiceInfo(index, &info) == 0;
 }
 
-// The library with that GUID and its index.
-std::optional<TLibraryExports> FindLibrary(const Guid::TGuid& guid, int32_t* index)
-{
-    // The count is taken once. If the list shrinks during the search, At gives nothing for an
-    // index past the end and the loop passes over it.
-    for (int32_t i = 0, n = Count(); i < n; ++i) {
+// The first library with that GUID at the index from or after it; index is written on a match.
+// Several libraries may report the same GUID, and the next one is had by searching again from
+// index + 1.
+std::optional<TLibraryExports> FindLibrary(const Guid::TGuid& guid, int32_t from, int32_t& index)
+{
+    // The count is taken once per call. If the list shrinks during the search, At gives nothing
+    // for an index past the end and the loop passes over it.
+    for (int32_t i = from, n = Count(); i < n; ++i) {
         auto e = At(i);
         ExtRecords::TExtLibraryInfo info;
         if (!e || !LibraryInfo(*e, info))
             continue;
-        // The first match in registration order wins when two libraries report the same GUID.
         if (Guid::FromBytes(info.Guid) == guid) {
-            if (index)
-                *index = i;
+            index = i;
             return e;
         }
     }
@@ -101,6 +103,43 @@
         }
     }
     return -1;
+}
+
+// Where a search by the two GUIDs ended.
+struct TServicePlace {
+    // kOk, or why there is no such place.
+    int32_t Result = kUnknownLibrary;
+    // Both indexes are -1 unless Result is kOk.
+    int32_t Library = -1;
+    int32_t Service = -1;
+};
+
+// Goes through the libraries with the first GUID and gives the first one that has both the service
+// and the function that the caller needs. out, when given, receives the service's record.
+template <typename TExport>
+std::optional<TLibraryExports> FindOwner(const Guid::TGuid& library, const Guid::TGuid& service,
+                                         TExport TLibraryExports::*needed, TServicePlace& place,
+                                         ExtRecords::TExtServiceInfo* out)
+{
+    place = TServicePlace{};
+    int32_t index = -1;
+    while (auto e = FindLibrary(library, index + 1, index)) {
+        const int32_t found = FindService(*e, service, out);
+        if (found < 0) {
+            // An earlier library may have had the service without the function. That answer tells
+            // the caller more, so it stays.
+            if (place.Result == kUnknownLibrary)
+                place.Result = kUnknownService;
+            continue;
+        }
+        if (!((*e).*needed)) {
+            place.Result = kNotSupported;
+            continue;
+        }
+        place = TServicePlace{kOk, index, found};
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -191,43 +230,40 @@
 {
     if (!info || info->Size != static_cast<int32_t>(sizeof *info))
         return PLINSApi::kBadArgument;
-    int32_t li = -1;
-    auto e = PLINSApi::FindLibrary(library, &li);
-    if (!e)
-        return PLINSApi::kUnknownLibrary;
-    const int32_t si = PLINSApi::FindService(*e, service, info);
-    if (si < 0)
-        return PLINSApi::kUnknownService;
+    // Register lets in no table without GetServiceInfo, so this search goes by the GUIDs alone.
+    PLINSApi::TServicePlace place;
+    if (!PLINSApi::FindOwner(library, service, &PLINSApi::TLibraryExports::GetServiceInfo, place, info))
+        return place.Result;
     // Both indexes are written after library and service were found, so a failed call leaves them
     // untouched.
     if (libraryIndex)
-        *libraryIndex = li;
+        *libraryIndex = place.Library;
     if (serviceIndex)
-        *serviceIndex = si;
+        *serviceIndex = place.Service;
     return PLINSApi::kOk;
 }
 
 int32_t PLINSAboutLibrary(uint32_t owner, Guid::TGuid library)
 {
-    auto e = PLINSApi::FindLibrary(library, nullptr);
-    if (!e)
-        return PLINSApi::kUnknownLibrary;
-    if (!e->AboutLibrary)
-        return PLINSApi::kNotSupported;
-    return e->AboutLibrary(owner);
+    int32_t result = PLINSApi::kUnknownLibrary;
+    int32_t index = -1;
+    while (auto e = PLINSApi::FindLibrary(library, index + 1, index)) {
+        if (e->AboutLibrary)
+            return e->AboutLibrary(owner);
+        // The GUID is known, but a later library with it may still have the function.
+        result = PLINSApi::kNotSupported;
+    }
+    return result;
 }
 
 int32_t PLINSServiceSetup(uint32_t owner, Guid::TGuid library, Guid::TGuid service, char* params)
 {
     if (!params)
         return PLINSApi::kBadArgument;
-    auto e = PLINSApi::FindLibrary(library, nullptr);
-    if (!e)
-        return PLINSApi::kUnknownLibrary;
-    if (PLINSApi::FindService(*e, service, nullptr) < 0)
-        return PLINSApi::kUnknownService;
-    if (!e->ServiceSetting)
-        return PLINSApi::kNotSupported;
+    PLINSApi::TServicePlace place;
+    auto e = PLINSApi::FindOwner(library, service, &PLINSApi::TLibraryExports::ServiceSetting, place, nullptr);
+    if (!e)
+        return place.Result;
     // The export is told no buffer size: it writes into a roomy buffer of our own, and
     // only a text that fits the caller's buffer goes back.
     std::vector<char> work(64 * 1024 + 1, 0);
@@ -248,13 +284,10 @@
 
 int32_t PLINSRunService(uint32_t owner, Guid::TGuid library, Guid::TGuid service, const char* params)
 {
-    auto e = PLINSApi::FindLibrary(library, nullptr);
-    if (!e)
-        return PLINSApi::kUnknownLibrary;
-    if (PLINSApi::FindService(*e, service, nullptr) < 0)
-        return PLINSApi::kUnknownService;
-    if (!e->RunService)
-        return PLINSApi::kNotSupported;
+    PLINSApi::TServicePlace place;
+    auto e = PLINSApi::FindOwner(library, service, &PLINSApi::TLibraryExports::RunService, place, nullptr);
+    if (!e)
+        return place.Result;
     // Reading stops one byte past the limit, so a text of 5000 bytes is read as 4097 and then cut
     // to 4096. The string also supplies the closing zero and lives until the service returns.
     std::string text = params ? std::string(params, strnlen(params, PLINSApi::kMaxParamText + 1)) : std::string();
